The model of the dump's rules spells out the repeated-line note twice at the end of a run, and it works out where a part line starts by stepping back from a position it has already moved past. The model should state each of these rules once and directly, with exactly the same expected text, because it is the yardstick the dump is judged against.

The scan loop in this model computes a `length` clipped to the remaining bytes, takes that many with `substr`, and advances `at` by `length` before it knows whether the line is full. When the line is short, it goes into `partial` and the loop breaks with `at` already behind it. The tail therefore has to subtract `partial.size()` and add 1 to get back the position that the loop held a moment earlier. The tail also splits on `count > 0` first, so the " - Above line repeated - " text appears once in the branch that ends with the EOF mark and again in the branch without it.

The split is not needed, because `partial` is only ever filled inside a loop that requires `count > 0`, and the break comes before `count -= kLine`. A part line therefore already implies that bytes are still wanted. The tail can ask two independent questions: what is left to print (a part line, else a held-back note), and whether the EOF mark follows. I add a short comment for the implication, since the flatter form relies on it.

In the loop, `substr` already stops at the end of the string, so asking for `kLine` bytes gives a short line exactly where the input ends, and the hand-made clipping and its casts can go. If `at` and `count` both move only for a full line, `at` still points to the part line's first byte after the break, and its position is simply `at + 1`. I considered keeping `position` alive outside the loop instead, but that adds another variable that must stay in step with `at`. A named constant for the note would remove the repeated literal but keep the two-way tail that causes it.

Take 20 bytes with `at` starting at 0 and `count` at 150. Today the first line moves `at` to 15 and `count` to 135; the second has `length` 5 and moves `at` to 20, and the tail computes 20 - 5 + 1 = 16. With the new lines `at` stays at 15 and the tail uses 15 + 1 = 16, followed by the EOF mark in both cases. For the other branch, suppose the last full line repeats the one before and takes `count` from 15 to 0. The tail then sees `pending` true and `partial` empty, so both forms add the note and leave the EOF mark out.

The remaining combinations also agree. A part line behind held-back lines still passes `pending` to `ReferenceLines`, which puts the note in front of it, and no second note follows because that branch is an `else if`. An input that ends on a full line with `count` still positive gets the note if one is pending, then the mark. The `!ended` return stays ahead of all this, so a check in mid-input still sees neither note, part line nor mark. The fuzz target compares this text byte for byte with the program's output, so its runs should cover the result; inputs worth having in the corpus are a part line right after a repeated line, and a count that runs out on a repeated line.

@@ -243,14 +243,13 @@
   bool pending = false;
   std::string partial;
   while (count > 0 && at < size) {
-    std::int64_t length = size - at < static_cast<std::int64_t>(kLine) ? size - at : kLine;
-    std::string line = bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    std::string line = bytes.substr(static_cast<std::size_t>(at), kLine);
+    if (line.size() < kLine) {
+      partial = line;  // the input ended inside this line; at stays at its start
+      break;
+    }
     std::int64_t position = at + 1;
-    at += length;
-    if (length < static_cast<std::int64_t>(kLine)) {
-      partial = line;  // the input ended inside this line
-      break;
-    }
+    at += kLine;
     count -= kLine;
     if (position != first && line == previous) {
       pending = true;
@@ -261,16 +260,13 @@
     pending = false;
   }
   if (!ended) return text;
-  if (count > 0) {
-    if (!partial.empty()) {
-      text += dump_run::ReferenceLines(partial, at - static_cast<std::int64_t>(partial.size()) + 1, pending,
-                                       rows.chars, radix);
-    } else if (pending) {
-      text += " - Above line repeated - \r\n";
-    }
-    return text + " --- EOF --- \r\n";
-  }
-  if (pending) text += " - Above line repeated - \r\n";
+  // A part line is there only when bytes were still wanted (count > 0).
+  if (!partial.empty()) {
+    text += dump_run::ReferenceLines(partial, at + 1, pending, rows.chars, radix);
+  } else if (pending) {
+    text += " - Above line repeated - \r\n";
+  }
+  if (count > 0) text += " --- EOF --- \r\n";
   return text;
 }
 
